The entries of VoucherPage's dual interface are meant to leave the thread's error record whenever they return a failure status. Two kinds of failure do not: a call with a null pointer that returns Status::Pointer, and the unused_ font entries that return Status::NotImplemented. A caller that reads the record afterwards finds none, or one from an earlier, unrelated failure. Both refusals should leave a current record that carries the returned status as its number, the component's usual source, and a description naming the entry that refused the call. The returned status codes must stay as they are.

IVoucherPage says of its function table that every entry returns a status code and leaves the thread's error record on failure. The entries keep that promise only when a member throws. In that case entry() passes the lambda to callAtBoundary, which catches the exception, calls ErrorInfo::set and returns the matching status.

The null tests stand in front of entry(). ORDWEN_GET, ORDWEN_FONT and the hand-written entries that take a pointer all do a plain return Status::Pointer when that pointer is null. Nothing is thrown on that path, so nothing writes a record. The unused_ entries that ORDWEN_FONT makes have the same gap with Status::NotImplemented.

A missing record would be a small nuisance, but a stale one misleads. callAtBoundary does not clear the record when a call succeeds, so the record of an older failure can still be current when an entry refuses a null pointer. A caller that trusts the documented contract then reads a description of something that happened earlier.

Take get_ColWidth as an example. A call with index 9 and a valid pointer fails, because column widths run from 1 to 7, and it leaves a record with number 9. If the same thread then calls get_ColWidth(1, nullptr), the present code returns Status::Pointer and the current record still has number 9, although index 1 is valid. With the new code the second call also returns Status::Pointer, but the current record has that status as its number, "Ordwen" as its source and the description "get_ColWidth was called with a null pointer."

The obvious alternative is to throw an AutomationError inside entry() and let the boundary do the rest. I decide against it because the status would then come from ErrorInfo::statusFor. I would have to check what that function makes of a number that is not a standard error, and callers rely on getting exactly Status::Pointer. Setting the record and returning the status separately keeps the return value independent of that mapping.

For the record's number I use the status itself. None of the StdError constants means a null pointer argument or an unimplemented entry, and borrowing InvalidCall would make the record disagree with the status beside it. throwForStatus uses the thread's record when it matches the status, so a caller that goes through it probably gets the new description as well. That match still has to be checked against its implementation.

The null test appears in more than a dozen places, and repeating the record code in each would invite the next omission. I therefore put the test and the assignment into one helper, deliver(), which takes the out pointer and a lambda that returns the value. The plain getters and the bool results then need a single line each. The lambda still runs inside entry(), so the member runs before the assignment and a throwing member leaves the caller's variable alone.

Object results need a second helper, because their rule is different: *out is set to null first, and on success the ComPtr's reference moves to the caller through detach(). The font getters in the macro, LoadSettings and get_Font all repeat that sequence today. handOver() states it once, together with the explanation of who owns the reference. Folding it into deliver() with a type test would hide an ownership rule that ought to be easy to find.

CopyFrom and putref_Font fit neither helper, since their pointer is an input. They keep their own if and return through the same refusal function. Only the outer pointer is tested there, as today: a null *src still goes on to copyFrom and a null *newFont still goes on to setFont, so those two cases keep the errors that the members raise.

The description names the entry through __func__. A string literal in each function would work too, but it could go stale when somebody copies an entry, and the macros would have to assemble it from Name. The standard leaves the exact text of __func__ to the implementation, but the common compilers give the bare function name for a member function. It has to be passed as an argument from the entry itself, because inside the lambda it would name the lambda's operator().

Building the description allocates memory, and the helpers are noexcept just as entry() is. Without care, a failed allocation there would call std::terminate on a path that cannot fail today. I run the construction of the record inside entry() too, so a failure while building it becomes a record of its own, and the refusal still returns the status that was asked for.

One consequence for callers is that a refused call now replaces whatever record was current before it. That is what the contract asks for and what failing members already do. Successful calls do not touch the record, and the put entries keep their code, because they have no pointer to test and their failures already pass through entry().

A few comments change with the code. The one on ORDWEN_FONT explains the clearing and the detach() that move into handOver(), and the one ahead of the getters describes the null answer without a record. LoadSettings and get_Font also carry ownership remarks that would point at code no longer standing beside them. I include errorinfo.h directly, because the file now uses ErrorRecord and ErrorInfo by name.

A test should first provoke an unrelated failure, then call a plain getter, a font getter, an indexed getter, a scheme operation, CopyFrom and putref_Font with a null pointer. After each call it should check that the status is Status::Pointer and that the record's number, source and description belong to that call. It should do the same for one unused_ entry with Status::NotImplemented. A last case should check that a failing member, such as get_ColWidth with index 9, still leaves number 9 and does not write to *out.

@@ -1,9 +1,11 @@
-// The dual interface of VoucherPage: each entry runs the member and turns a failure into a status code.
+// The dual interface of VoucherPage: each entry runs the member and turns a failure into a status code
+// and the thread's error record. A call that is refused before any member runs leaves a record too.
 
 #include "settings/voucherpage.h"
 #include "settings/voucherpage_p.h"
 
 #include "platform/dispatchcall.h"
+#include "platform/errorinfo.h"
 #include "platform/stdfont.h"
 
 namespace Ordwen {
@@ -19,6 +21,51 @@
     // source and a new entry only has to go through entry() to match.
     return callAtBoundary(VoucherPage::errorSource(), std::forward<Fn>(fn));
 }
+
+// Answers a call that is turned away before any member runs. No exception is thrown on that path,
+// so the error record that the interface promises with every failure is written here. Its number is
+// the status itself, since no standard error number stands for these refusals.
+HResult refuse(HResult status, const char *entryName, const char *reason) noexcept
+{
+    // Building the text allocates and may throw, hence entry(): such a failure leaves a record of
+    // its own, and the caller still gets the status of the refusal.
+    entry([&] {
+        ErrorRecord record;
+        record.number = qint32(status);
+        record.description
+            = QStringLiteral("%1 %2.").arg(QString::fromLatin1(entryName), QString::fromLatin1(reason));
+        record.source = VoucherPage::errorSource();
+        ErrorInfo::set(record);
+    });
+    return status;
+}
+
+HResult refusePointer(const char *entryName) noexcept
+{
+    return refuse(Status::Pointer, entryName, "was called with a null pointer");
+}
+
+// For entries that return a plain value: stores what member() returns in *out. The member runs
+// before the assignment, so when it throws, the caller's variable keeps its earlier value.
+// Entries pass __func__ as the name; it has to be taken outside the lambda, where it would name
+// the lambda's own operator.
+template<class T, class Fn> HResult deliver(const char *entryName, T *out, const Fn &member) noexcept
+{
+    if (!out)
+        return refusePointer(entryName);
+    return entry([&] { *out = member(); });
+}
+
+// For entries that return an object: member() returns a ComPtr, whose reference moves to the
+// caller. detach() gives up the ComPtr's hold without dropping the reference, so the caller owns
+// the object and has to release it. Null is stored first, so a failure leaves null in *out.
+template<class Fn> HResult handOver(const char *entryName, IDispatch **out, const Fn &member) noexcept
+{
+    if (!out)
+        return refusePointer(entryName);
+    *out = nullptr;
+    return entry([&] { *out = member().detach(); });
+}
 } // namespace
 
 // The macros take a type and member names, which cannot stand in parentheses.
@@ -26,9 +73,7 @@
 #define ORDWEN_GET(Name, Type, expr)                                                                                   \
     HResult VoucherPage::get_##Name(Type *out)                                                                         \
     {                                                                                                                  \
-        if (!out)                                                                                                      \
-            return Status::Pointer;                                                                                    \
-        return entry([&] { *out = (expr); });                                                                          \
+        return deliver(__func__, out, [&] { return (expr); });                                                         \
     }
 // The parameter is called v, and stmt has to use that name. ORDWEN_PUT(PrintCy, qint32,
 // setPrintCy(v)) becomes put_PrintCy(qint32 v), which runs setPrintCy(v) inside entry(). There is
@@ -49,30 +94,28 @@
     ORDWEN_GET(Name, float, length(Length::Name))                                                                      \
     ORDWEN_PUT(Name, float, setLength(Length::Name, v))
 // Makes three entries, the same number functionTableEntries() reports for the FontSlot group;
-// dropping the middle one would shift every entry behind it. The getter clears *out first, so a
-// failure leaves null there, and detach() gives the caller the reference that the ComPtr held. The
-// putref runs requireFont before setSlotFont, so an object that is not a font fails with error 13
-// and the slot keeps its old font.
+// dropping the middle one would shift every entry behind it. The getter goes through handOver(), so
+// a failure leaves null in *out and on success the caller owns the reference. The middle entry has
+// no member to run and refuses the call with a record that names it. The putref runs requireFont
+// before setSlotFont, so an object that is not a font fails with error 13 and the slot keeps its
+// old font.
 #define ORDWEN_FONT(Name)                                                                                              \
     HResult VoucherPage::get_##Name(IDispatch **out)                                                                   \
     {                                                                                                                  \
-        if (!out)                                                                                                      \
-            return Status::Pointer;                                                                                    \
-        *out = nullptr;                                                                                                \
-        return entry([&] { *out = filledSlotFont(FontSlot::Name).detach(); });                                         \
+        return handOver(__func__, out, [&] { return filledSlotFont(FontSlot::Name); });                                \
     }                                                                                                                  \
     HResult VoucherPage::unused_##Name()                                                                               \
     {                                                                                                                  \
-        return Status::NotImplemented;                                                                                 \
+        return refuse(Status::NotImplemented, __func__, "is not implemented");                                         \
     }                                                                                                                  \
     HResult VoucherPage::putref_##Name(IDispatch *v)                                                                   \
     {                                                                                                                  \
         return entry([&] { setSlotFont(FontSlot::Name, requireFont(Variant(v))); });                                   \
     }
 
-// In each getter the member runs before the assignment to *out, so when it throws, the caller's
-// variable keeps its earlier value. A null out pointer is answered with Status::Pointer before the
-// member is called at all.
+// The plain getters go through deliver(), so when the member throws, the caller's variable keeps its
+// earlier value. A null out pointer is answered before the member is called at all, with
+// Status::Pointer and an error record that names the entry.
 ORDWEN_GET(UserDefinedScale, double, userDefinedScale())
 ORDWEN_PUT(UserDefinedScale, double, setUserDefinedScale(v))
 ORDWEN_GET(DetailMode, qint32, detailMode())
@@ -139,13 +182,10 @@
 
 HResult VoucherPage::get_ColWidth(qint32 index, float *out)
 {
-    // The null test stays outside entry(), so a missing pointer is reported without calling
-    // colWidth.
-    if (!out)
-        return Status::Pointer;
-    // The index is passed on as it came; an exception that colWidth raises over it comes back as a
-    // status, and *out is then not written.
-    return entry([&] { *out = colWidth(index); });
+    // deliver() tests the pointer first, so a missing one is reported without calling colWidth,
+    // whatever the index. The index is passed on as it came; an exception that colWidth raises over
+    // it comes back as a status, and *out is then not written.
+    return deliver(__func__, out, [&] { return colWidth(index); });
 }
 HResult VoucherPage::put_ColWidth(qint32 index, float v)
 {
@@ -155,10 +195,8 @@
 }
 HResult VoucherPage::get_txtTitle(qint32 index, QString *out)
 {
-    if (!out)
-        return Status::Pointer;
     // Title texts are reached by index, unlike the captions, which have one named pair each.
-    return entry([&] { *out = title(index); });
+    return deliver(__func__, out, [&] { return title(index); });
 }
 HResult VoucherPage::put_txtTitle(qint32 index, const QString &v)
 {
@@ -166,11 +204,9 @@
 }
 HResult VoucherPage::get_Color(qint32 index, qint32 *out)
 {
-    if (!out)
-        return Status::Pointer;
     // The color travels as a plain signed 32-bit number, the same type that setLayoutValue reads
     // with toInt32.
-    return entry([&] { *out = color(index); });
+    return deliver(__func__, out, [&] { return color(index); });
 }
 HResult VoucherPage::put_Color(qint32 index, qint32 v)
 {
@@ -183,63 +219,47 @@
     // the bool is what the member returned. After a failure status *result has not been written,
     // so callers must look at the status first. GetSetting, SaveSetting and ShowSetupWindow work
     // the same way.
-    if (!result)
-        return Status::Pointer;
-    return entry([&] { *result = deleteSetting(settingName); });
+    return deliver(__func__, result, [&] { return deleteSetting(settingName); });
 }
 HResult VoucherPage::GetSetting(const QString &settingName, bool *result)
 {
-    if (!result)
-        return Status::Pointer;
-    return entry([&] { *result = getSetting(settingName); });
+    return deliver(__func__, result, [&] { return getSetting(settingName); });
 }
 HResult VoucherPage::SaveSetting(const QString &settingName, bool *result)
 {
-    if (!result)
-        return Status::Pointer;
-    return entry([&] { *result = saveSetting(settingName); });
+    return deliver(__func__, result, [&] { return saveSetting(settingName); });
 }
 HResult VoucherPage::CopyFrom(IVoucherPage **src)
 {
     // The source arrives as a pointer to an interface pointer. Only the outer one is tested here;
     // *src goes on to copyFrom as it is, null included.
     if (!src)
-        return Status::Pointer;
+        return refusePointer(__func__);
     return entry([&] { copyFrom(*src); });
 }
 HResult VoucherPage::ShowSetupWindow(bool bIsAdjustVoucher, bool bIsVoucherList, bool *result)
 {
-    if (!result)
-        return Status::Pointer;
     // Both flags are passed on unchanged, and *result is filled only once showSetupWindow has
     // returned.
-    return entry([&] { *result = showSetupWindow(bIsAdjustVoucher, bIsVoucherList); });
+    return deliver(__func__, result, [&] { return showSetupWindow(bIsAdjustVoucher, bIsVoucherList); });
 }
 HResult VoucherPage::LoadSettings(IDispatch **out)
 {
-    if (!out)
-        return Status::Pointer;
-    *out = nullptr;
-    // detach() releases the ComPtr's hold without dropping the reference, so the caller owns the
-    // returned object and has to release it. Without it the ComPtr would release the object at the
-    // end of the lambda.
-    return entry([&] { *out = loadSettings().detach(); });
+    // Null in *out together with Status::Ok is an answer of its own: loadSettings returns null when
+    // the store has no main table.
+    return handOver(__func__, out, [&] { return loadSettings(); });
 }
 HResult VoucherPage::get_Font(qint32 index, IDispatch **out)
 {
-    if (!out)
-        return Status::Pointer;
-    *out = nullptr;
-    // Ownership works as in LoadSettings: null was stored beforehand for the failure case, and on
-    // success the reference moves to the caller.
-    return entry([&] { *out = font(index).detach(); });
+    // Here too null can come with Status::Ok, for an index that stands for no font slot.
+    return handOver(__func__, out, [&] { return font(index); });
 }
 HResult VoucherPage::putref_Font(qint32 index, IDispatch **newFont)
 {
     // The font is passed by address, so null here means a missing argument, whereas a null
     // *newFont is a value and goes on to setFont.
     if (!newFont)
-        return Status::Pointer;
+        return refusePointer(__func__);
     // Here setFont receives the Variant itself, while the named font slots turn theirs into a font
     // pointer with requireFont first.
     return entry([&] { setFont(index, Variant(*newFont)); });
